The OverLimit test checks that an element nested too deeply or too large ends the session with error 2, but the parser's limit on how many elements one top-level element may hold has no such case. Cover that limit too, so a regression there shows at session level.

OverLimit takes a bool: true builds an element nested past TXMLTagParser::MaxDepth, and false builds a body longer than TXMLTagParser::MaxElementSize. The parser declares a third limit, MaxElementTags, for elements that are shallow and modest in bytes but hold very many children. A bool has no value left for that case, so OverLimit never exercises it against a live session.

I replace the bool with a small enum class, Excess, whose values name the limit being passed. A separate TEST_F would repeat the script and the error check, although the expected outcome is the same: error 2 with "_app_error_xml_data", followed by the close. An int parameter would avoid the new type, but each branch would then compare against an unexplained number. The existing two inputs stay as they are, and their instance names remain TooDeep and TooLarge, so existing test filters still match.

The new input must pass only the limit it is meant for. It is one message element holding MaxElementTags + 16 copies of "<a/>". MaxElementTags is 256 * 1024, so that is 262160 children and, with the outer tags, 1048659 bytes. This is far below the 16 MiB of MaxElementSize, and the nesting is only two levels against a MaxDepth of 64. The margin of 16 keeps the test independent of whether the outer element itself counts. I close the message element because the client probably cuts a complete element out of its buffer before parsing it, and the too-deep input is closed as well.

Under the present lines, Values(true, false) yields two instances, and neither sends a crowded element. With the new lines there are three, and Excess::Tags appears as TooManyTags. The parser's header says that crowded input is refused just as deep and huge input is, so the existing check on errors should hold unchanged for the new instance. If the tag limit stopped working, the element would probably be parsed as an ordinary message, and the expected error would be missing.

@@ -218,16 +218,25 @@
     EXPECT_EQ(xmpp->RosterList().Find("bob")->Resource(), "web");
 }
 
-class OverLimit : public Session, public ::testing::WithParamInterface<bool> { };
+// The parser's limit that a received element goes over.
+enum class Excess { Depth, Size, Tags };
+
+class OverLimit : public Session, public ::testing::WithParamInterface<Excess> { };
 
 TEST_P(OverLimit, IsErrorTwoAndCloses)
 {
     std::string bytes;
-    if (GetParam()) {
+    if (GetParam() == Excess::Depth) {
         for (int i = 0; i < TXMLTagParser::MaxDepth + 2; ++i)
             bytes += "<message>";
         for (int i = 0; i < TXMLTagParser::MaxDepth + 2; ++i)
             bytes += "</message>";
+    } else if (GetParam() == Excess::Tags) {
+        // Shallow and far below MaxElementSize: only the number of elements is too high.
+        bytes = "<message>";
+        for (std::size_t i = 0; i < TXMLTagParser::MaxElementTags + 16; ++i)
+            bytes += "<a/>";
+        bytes += "</message>";
     } else {
         bytes = "<message><body>" + std::string(TXMLTagParser::MaxElementSize + 16, 'x');
     }
@@ -236,8 +245,12 @@
     EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{{2, "_app_error_xml_data"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Elements, OverLimit, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "TooDeep" : "TooLarge"; });
+INSTANTIATE_TEST_SUITE_P(Elements, OverLimit, ::testing::Values(Excess::Depth, Excess::Size, Excess::Tags),
+                         [](const auto& info) {
+                             if (info.param == Excess::Depth)
+                                 return "TooDeep";
+                             return info.param == Excess::Size ? "TooLarge" : "TooManyTags";
+                         });
 
 TEST_F(Session, ResetDuringWriteIsReportedOnce)
 {
